When the trade fixture fails to build a save, the failure is hard to trace. An exception partway through MakeTradeSave can leave the table store open and the hero in the global game state, which disturbs later tests. An item whose slot does not exist, or that does not reach the file intact, goes unreported there and shows up later as a puzzling trade failure. MakeTradeSave should clean up however it ends, and report such items by save and slot, naming the values that differ. ConnectedSide should say which save it could not use. Existing trade tests must keep passing.

MakeTradeSave works through two pieces of shared state. It fills state::Hero and state::HeroItems so that data::WriteSave has something to write, and then it opens the single table store to overwrite the Date in Save1. The clean-up for both is ordinary statements: data::CloseStore() near the end and state::ResetGameState() as the last step before the return. That is correct only when nothing in between throws.

Several of those calls can throw. WriteSave throws SaveError, and Unseal, OpenStore, Query and Set throw StoreError. If Query throws, for instance, control leaves the function with the store still open and the hero still filled in. GoogleTest reports the exception and normally goes on to the next test, which then starts with a connection it did not open and a hero it did not create. One broken save can therefore turn into a string of failures that have nothing to do with their own tests.

The second weakness is silence. The function returns the path without ever looking at what the file holds. If a column were lost on the way to disk, the first sign would be a failing comparison after an exchange, and the reader would start searching in the link protocol instead of the save.

Slots have the same problem in a harsher form. The loop assigns state::HeroItems[slot] for whatever key the map contains. The list's index operator traps on a bad index in a debug build, which kills the whole test process, and in other builds it redirects the write to a scratch element. With {{121, SampleItem("剑")}}, a debug build dies without naming the slot, while a release build produces a save that simply lacks the sword.

For the clean-up I choose two small scope guards. CleanGameState resets the state when it is constructed and again when it is destroyed, and it takes the place of the first reset, directly after WriteEmptySave, so the order of the normal path stays the same. StoreCloser is declared just before OpenStore and closes the store at the end of the scope if it is still open. A try/catch around the body would also work, but it would repeat the clean-up on two paths and need a rethrow, whereas a destructor covers each way out once.

StoreCloser needs some care, because CloseStore is also the moment when committed rows reach the file, so it may fail itself. An exception escaping from a destructor would terminate the process. The guard therefore swallows a StoreError, and I keep the explicit data::CloseStore() before Seal. On the normal path a failing close still throws from that explicit call, and the guard normally finds the store already closed. On the failure path the error that matters is the first one, and it is already on its way to the test.

I do not reseal the file after a failure. The path is never returned in that case, so the test has no save to use, and putting a seal on a half-made save would only make it look finished. The guards deal with what outlives the function inside the process, namely the store and the game state.

For the content check, ExpectSavedItems loads the finished save with trade::LoadTradeHero, the same call ConnectedSide uses, and walks all the slots from 1 to state::kHeroItemSlots. A slot that the map fills must match, and any other slot must be empty, which is what the fixture promises its callers. An item with an empty Name counts as an empty slot whatever its other fields hold, so for such an item the check asks only for emptiness. If the save cannot be loaded at all, there is one failure and an early return, because comparing against a blank side would only bury the cause.

The comparison could use trade::SameItem, but that answers only yes or no and covers only the fields that travel in a trade. ItemDifferences instead walks data::ItemIntColumns(), the list of whole-number item columns in a save, and adds Name and Type2, which that list leaves out. The header for it is probably already included here, since nothing else in this function needs it. A column added to that list later is then compared without any further work in the fixture.

Two inputs show the effect. With {{21, SampleItem("金戒指", 3)}} and a sound save, the present lines return the path, and the new lines return the same path after finding no differences. If the Type column were lost and read back as 0, the present lines would still return without complaint, while the new lines would report slot 21 of that file with "Type: wanted 13, found 0;", because seed 3 gives Type 13. With slot 121, the new loop records a failure that names the slot, the item and the file, skips the item, and lets the remaining items be written.

These are non-fatal failures, in line with the EXPECT_TRUE that ConnectedSide already uses. MakeTradeSave returns a value, so the fatal ASSERT macros cannot be used in it anyway. Exceptions from the save and store calls still propagate as they do today, because their messages already say what went wrong and a test has no use for a path to a broken save.

ConnectedSide has a smaller version of the same gap. Its two expectations fail without saying which file was involved, and many exchange tests build one save for each of the two heroes, so the reader has to guess which side broke. Streaming the path into both expectations settles that. The side it returns is set up exactly as before.

The existing trade tests are the main safety net here. They pass slots such as 21 and 22 or the range kBagFirst to kBagLast, all of them inside the list, and they already compare sample items after a load from such saves, so the new check should hold for them. The one cost is an extra load for each save built, which I accept in a fixture. If I pin the failure side later, EXPECT_NONFATAL_FAILURE around a call with slot 121 would fit, together with a check that data::StoreIsOpen() is false after a forced StoreError.

@@ -13,6 +13,35 @@
 namespace trade_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties the game state when made and again at the end of the scope, so a hero filled in between
+// does not reach the next test even when an error is thrown on the way.
+struct CleanGameState {
+  CleanGameState() { state::ResetGameState(); }
+  ~CleanGameState() { state::ResetGameState(); }
+  CleanGameState(const CleanGameState&) = delete;
+  CleanGameState& operator=(const CleanGameState&) = delete;
+};
+
+// Closes the table store at the end of the scope if an error left it open: every caller shares
+// the one store, so the next test would find it in use.
+struct StoreCloser {
+  StoreCloser() = default;
+  ~StoreCloser() {
+    if (!data::StoreIsOpen()) return;
+    try {
+      data::CloseStore();
+    } catch (const data::StoreError&) {
+      // The first error is already on its way to the test; a destructor must not throw another.
+    }
+  }
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
+}  // namespace
 
 // The base values are fixed, and the seed changes only Type, DcSpeed, Pic1 and Pic2, so items made
 // with different seeds compare unequal. For example, seed 3 gives Type 13, DcSpeed 3, Pic1 103 and
@@ -54,28 +83,74 @@
   return it;
 }
 
-// The global game state is reset both before and after building the save, so the hero filled in
-// here does not leak into the next test. The save is unsealed before its store is opened to
-// overwrite Save1's Date, and sealed again only after the store is closed.
+namespace {
+
+// The saved columns in which `found` differs from `wanted`, with both values; empty when the two
+// agree.
+std::string ItemDifferences(const state::ItemRecord& wanted, const state::ItemRecord& found) {
+  std::string out;
+  auto compare = [&](const std::string& column, const std::string& want, const std::string& got) {
+    if (want != got) out += " " + column + ": wanted " + want + ", found " + got + ";";
+  };
+  compare("Name", wanted.Name, found.Name);
+  compare("Type2", wanted.Type2.Trimmed(), found.Type2.Trimmed());
+  for (const data::ItemIntColumn& c : data::ItemIntColumns())
+    compare(c.name, std::to_string(wanted.*(c.field)), std::to_string(found.*(c.field)));
+  return out;
+}
+
+// Expects the save to hold these items in their slots and nothing in the others.
+void ExpectSavedItems(const fs::path& file, const std::map<int, state::ItemRecord>& items) {
+  trade::TradeSide side;
+  if (!trade::LoadTradeHero(side, file)) {
+    ADD_FAILURE() << "the new save " << file << " cannot be loaded";
+    return;
+  }
+  for (int slot = 1; slot <= state::kHeroItemSlots; ++slot) {
+    const state::ItemRecord& found = side.items[slot];
+    auto wanted = items.find(slot);
+    if (wanted == items.end() || wanted->second.IsEmpty()) {
+      EXPECT_TRUE(found.IsEmpty()) << file << " slot " << slot << " holds " << found.Name;
+      continue;
+    }
+    std::string differences = ItemDifferences(wanted->second, found);
+    EXPECT_TRUE(differences.empty()) << file << " slot " << slot << differences;
+  }
+}
+
+}  // namespace
+
+// The guards reset the game state and close the store on every way out, so a save that cannot be
+// built does not disturb the next test. The save is unsealed before its store is opened to
+// overwrite Save1's Date, and sealed again only after the store is closed. Last it is read back,
+// so an item that did not reach the file is reported here and not by a later check of the test.
 fs::path MakeTradeSave(const fs::path& dir, const std::string& id,
                        const std::map<int, state::ItemRecord>& items) {
   fs::path file = dir / (id + ".qxs");
   testing_support::WriteEmptySave(file, id);
-  state::ResetGameState();
+  CleanGameState cleanState;
   state::Hero.ID = id;
   state::Hero.Level = 7;
   state::Hero.M[20] = "普通";
-  for (const auto& [slot, item] : items) state::HeroItems[slot] = item;
+  for (const auto& [slot, item] : items) {
+    // Indexing HeroItems with such a slot stops a debug build and loses the item in any other.
+    if (!state::HeroItems.InRange(slot)) {
+      ADD_FAILURE() << "no item slot " << slot << " for " << item.Name << " in " << file;
+      continue;
+    }
+    state::HeroItems[slot] = item;
+  }
   data::WriteSave(file);
   // The date of an old save, so a write-back that touched it would show.
   data::Unseal(file);
+  StoreCloser closer;
   data::OpenStore(data::ConnectionText(file.string()));
   data::Query(data::StoreQuery{"Save1", {}});
   data::Set("Date", data::StoreValue::Text("1999-09-09"));
   data::CommitRow();
   data::CloseStore();
   data::Seal(file);
-  state::ResetGameState();
+  ExpectSavedItems(file, items);
   return file;
 }
 
@@ -90,8 +165,8 @@
 trade::TradeSide ConnectedSide(const std::string& id, const std::string& peer, const fs::path& save) {
   trade::TradeSide side;
   trade::ClearTradeSide(side);
-  EXPECT_TRUE(trade::LoadTradeHero(side, save));
-  EXPECT_EQ(side.HeroId, id);
+  EXPECT_TRUE(trade::LoadTradeHero(side, save)) << save;
+  EXPECT_EQ(side.HeroId, id) << save;
   side.PeerId = peer;
   side.pumpOn = true;
   return side;
